Starting the embedded server ahead of the login is meant to return to the caller at once. Today beginStart first deletes whatever a killed run left in the server's temporary folder and, after an unclean stop, mends the table swaps that were cut short, all on the calling thread. The more a crashed run leaves behind, the longer that caller stands still. This recovery work should no longer hold up the caller. It must still be finished before the server opens the data folder, and splitTablesAtStart must still report what was found, even when asked while the start is queued.

beginStart exists so that the server can come up on the database thread while the caller goes on with something else, and its header says that it returns at once. StartAhead uses it for this purpose. Yet two pieces of file work run before DbThread::post is reached: the emptying of the temporary folder, and TableCheck::mendCutSwaps when g_cleanStart is false. Both happen on the calling thread, which is probably the main thread during start-up.

The cost of both depends on how the last run ended. The loop over tmpDir.entryList removes one file per iteration, so its time grows with the number and size of the files left there. mendCutSwaps has to look through the data folder for split tables, so its time probably grows with the number of databases and tables. After a clean stop both are cheap or skipped. After a crash, the caller pays for them in full before it gets control back.

Neither result is needed by the rest of beginStart. Once lockDataFolder has answered FolderLock::Taken, no later step returns false, and the temporary folder's path is used only inside the posted job, where it goes into TMPDIR. The split tables are stored in g_split for a later question. So both steps can run at the head of the posted job, ahead of mysql_server_init. The order that matters is kept: the folder is emptied, the tables are mended, and then the server starts.

I considered posting each step as a job of its own, since DbThread runs jobs in order. That would need somewhere to keep the temporary path between jobs, and it would give nothing over one job. A Lane beside the database thread would be worse, because the server must not open a table while its files are still being renamed, so the job would have to wait for the lane anyway. A single job with the recovery first is the simplest form that is correct.

I put the temporary folder's handling into a helper, prepareTmpFolder, which returns the encoded path, or an empty QByteArray where the folder cannot be used. The conditions are the same as now: a ':' in the path, a failed mkdir with an errno other than EEXIST, or a path that is not a folder. The tmpPath.isEmpty() test before TMPDIR is set therefore keeps its meaning. The listing also asks for QDir::Unsorted, because a default QDir listing is sorted by name, and sorting names that are about to be deleted is wasted work.

Moving mendCutSwaps creates one new hazard. A caller could call beginStart and then splitTablesAtStart before the job has run, and it would read g_split while the database thread is writing it. Today the value is ready when beginStart returns. splitTablesAtStart therefore has to wait for the queued job. An empty DbThread::call is enough, because jobs run in the order they come, and it also makes the write to g_split visible to the caller.

I do not want splitTablesAtStart to go through settle() for that wait. settle() also clears g_pending and sets g_running and g_refused, and a function that only reports tables should not take the start's answer as a side effect. After a failed start, a cleared g_pending could also let a following start() try again instead of answering the queued one. So I split the wait out as awaitQueued, which settle() uses as well. On the database thread itself DbThread::call runs its function at once, so the wait cannot deadlock there.

Take a run killed with 2000 files left in the temporary folder and no clean-stop mark in the data folder. Under the present lines, beginStart sorts 2000 names, makes 2000 remove calls and completes mendCutSwaps before it posts anything. Under the new lines it removes the mark, builds the arguments and posts, and the 2000 removals and the mending run on the database thread. With a program folder such as /opt/a:b, the ':' makes the path empty in both cases, and TMPDIR is left alone.

A process that ends while the job is still mending is in no worse position than one killed during the mending today. The mark is still removed on the calling thread before the job is posted, so the next start finds no mark, counts as unclean and mends again. A caller that goes straight to start() gains little, since it waits for the same total work. The gain belongs to callers that do something useful between beginStart and start(). The "server start begins" mark stays after the recovery, so the span up to "server started" still leaves the recovery out.

A test should leave files in the temporary folder, call start() and expect them gone, since the emptying is now complete only once the job has run. A second one should set up a split table in a data folder without the mark, call beginStart, and ask splitTablesAtStart straight away, expecting the table in mended. It should then call start() and get the answer of that same queued start, which shows that the question did not consume it.

@@ -27,12 +27,19 @@
 int g_pendingRc = 1;    // its answer, written there
 bool g_refused = false; // the server itself ran and did not start
 
-// Waits for a queued start (the database thread runs its jobs in order) and takes its answer.
+// Waits for a queued start (the database thread runs its jobs in order); its answer is left to settle().
+void awaitQueued()
+{
+    if (g_pending)
+        DbThread::call([] {});
+}
+
+// Waits for a queued start and takes its answer.
 void settle()
 {
     if (!g_pending)
         return;
-    DbThread::call([] {});
+    awaitQueued();
     g_pending = false;
     g_running = g_pendingRc == 0;
     g_refused = !g_running;
@@ -118,6 +125,22 @@
 {
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// The server's temporary tables: in the shared /tmp, a file another process took away between the making
+// and the opening of one crashes the server. The folder is its own, and what a killed run left there goes.
+// Answers its path; empty where it cannot be had (the server would read a ':' as a list of folders), and the
+// server keeps the shared one then.
+QByteArray prepareTmpFolder(const QString &tmp)
+{
+    const QByteArray path = QFile::encodeName(tmp);
+    if (tmp.contains(u':') || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || !QFileInfo(tmp).isDir())
+        return {};
+    QDir dir(tmp);
+    // All of them go, so the names are not sorted first.
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
+        dir.remove(f);
+    return path;
 }
 } // namespace
 
@@ -146,7 +169,12 @@
 
 bool lastStopWasClean() { return g_cleanStart; }
 
-const TableCheck::SplitTables &splitTablesAtStart() { return g_split; }
+const TableCheck::SplitTables &splitTablesAtStart()
+{
+    // A queued start looks for them on the database thread, ahead of the server.
+    awaitQueued();
+    return g_split;
+}
 
 void withholdCleanMark() { g_withholdMark = true; }
 
@@ -174,25 +202,11 @@
     // Another process over the same folder: the server is not started at all.
     if (lockDataFolder(dir) != FolderLock::Taken)
         return false;
-    // The server's temporary tables: in the shared /tmp, a file another process took away between the making
-    // and the opening of one crashes the server. The folder is its own, and what a killed run left there goes.
-    // Where it cannot be had (the server would read a ':' as a list of folders) the server keeps the shared one.
-    const QString tmp = tmpFolder(dir);
-    QByteArray tmpPath = QFile::encodeName(tmp);
-    if (tmp.contains(u':') || (::mkdir(tmpPath.constData(), 0700) != 0 && errno != EEXIST) || !QFileInfo(tmp).isDir()) {
-        tmpPath.clear();
-    } else {
-        QDir tmpDir(tmp);
-        for (const QString &f : tmpDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            tmpDir.remove(f);
-    }
     const bool fresh = !QFileInfo::exists(data + QStringLiteral("/mysql/plugin.MAI"));
     // The mark of a clean stop is taken away for the run: a run that ends otherwise leaves none.
     const QString mark = data + u'/' + cleanStopMarkName();
     g_cleanStart = fresh || QFileInfo::exists(mark);
     QFile::remove(mark);
-    if (!g_cleanStart)
-        g_split = TableCheck::mendCutSwaps(data);
 
     // The argument texts live as long as the process.
     static std::vector<QByteArray> store;
@@ -202,7 +216,12 @@
     g_pending = true;
     g_pendingRc = 1;
     const bool clean = g_cleanStart;
-    DbThread::post([fresh, clean, tmpPath, then = std::move(afterCleanStart)] {
+    // What a run cut short left behind can take long to put right, so that is done there too and the caller
+    // does not wait for it; it comes before the server opens the folder.
+    DbThread::post([fresh, clean, data, tmp = tmpFolder(dir), then = std::move(afterCleanStart)] {
+        const QByteArray tmpPath = prepareTmpFolder(tmp);
+        if (!clean)
+            g_split = TableCheck::mendCutSwaps(data);
         std::vector<char *> argv;
         for (auto &b : store)
             argv.push_back(b.data());
